When a running recording moves to a display of another size, its new video encoder opens at the new display's size, while the MP4 file was opened with the first display's size. The rest of the file then holds pictures that do not match its video track, and a player may distort them or fail to show them. A recording should keep the picture size it started with. Pictures from a display of another size should be scaled into it with their proportions kept, centred, with black around them. A display of the same size should be recorded without scaling, as today.

The picture size of a recording is decided in two places that do not know of each other. `CaptureStartRecording` passes `g.width` and `g.height` to `muxer.open`, so the MP4 track is described with the size of the capture the recording starts on. `CaptureAttachRecording` calls `makeRecordingVideo` with the geometry of the new capture, and that function copies it into `config.width` and `config.height`. After a display switch the encoder therefore follows the new display, while the file still describes the old one.

An MP4 video track carries its dimensions and its H.264 parameter sets apart from the samples. `Mp4Muxer` takes one width and height in `open` and keeps one SPS and one PPS. Access units coded at another size therefore probably do not match what the finished file says about them. Some decoders may pick up parameter sets repeated in the stream, but a recording should not depend on that.

Take a recording that starts at 1920x1080 and moves to a display of 2560x1600. With the present lines the file is opened as 1920x1080, the second encoder is opened as 2560x1600, and `encodeRecordingFrame` accepts the new frames because they match `v.width` and `v.height`. Nothing is refused or counted as dropped, so the mismatch goes into the file silently.

The fix is to treat the file's size as a property of the recording. I add `fileWidth` and `fileHeight` to `RecordingState`, set them once when the recording starts, and open every encoder with them. `muxer.open` reads the same two fields, so the track and the encoders cannot disagree about the dimensions. `RecordingVideo` keeps its own `width` and `height`, which now mean only the size of the pictures the capture hands over.

One alternative is to end the file at the switch and begin a second one. That would give valid files, but it would split a recording that detach and attach exist to keep whole. Another is to give the track a second sample description, but that belongs to the muxer and its journal, and it would still rely on players handling a size change in mid-track. Scaling on the recording's side needs neither.

Something then has to bring the new pictures to the file's size. I add a small class, `PictureFitter`, that owns one NV12 output picture and writes each captured frame into it. It runs on the recording's worker thread, where the encode already happens, so the capture's tick does not wait for it. One output picture is enough, because an encoder reads the planes only during `encode()`, and the worker runs one job at a time.

The proportions must survive, so I compare `outWidth * srcHeight` with `outHeight * srcWidth`. The smaller product tells which dimension limits the scale. For 2560x1600 into 1920x1080 the products are 3072000 and 2764800, so the height limits: the picture becomes 1728 wide and 1080 high, and its left offset is 96. In the new file the encoder stays at 1920x1080 and the desktop sits between two black bars of 96 columns.

NV12 restricts where that rectangle may lie, because one chroma sample covers two luma samples in each direction. The fitted size is rounded up to an even number and the offsets are rounded down to one. A 1080x1920 portrait display in a 1920x1080 file gives 607 after the integer division, which becomes 608, with a left offset of 656. Rounding up cannot exceed the file's size, because the unrounded value is at most that size and the file's size is even. It also spares a 1366x768 display a thin black line, since its computed height of 1079 becomes 1080.

For the scaling itself I choose linear interpolation between two columns and two rows, with weights in 256ths worked out once in the constructor. In the 2560x1600 example, output column 0 falls at source position 0.24, so it takes columns 0 and 1 with a weight of 62 on the second. A wider filter would look better when a picture shrinks to less than half its size, but it would cost more on every frame, on the same thread as a quality-tuned encode. Horizontally scaled rows are kept while the next output row still needs them, which matters mostly when a small display is enlarged.

The bars have to be black in limited-range video, which means luma 16 and chroma 128; zeros in all planes would come out green. The constructor fills the whole output picture with those values, and each frame rewrites only the fitted rectangle, so the bars need no work per frame.

When the capture already has the file's size, `fitter` stays null and the encoder reads the captured planes directly, as it does today. That covers the start of every recording, a switch between equal displays, and a switch back to a display of the first size. A frame that does not match the capture's own announced size is still counted in `sizeMismatch` and left out. The fitting comes after `clock.stamp`, so a picture whose slot is taken costs no scaling.

One failure needs care. If the capture reports no usable size at attach, the encoder is today asked to open with that size and presumably refuses. With the file's size it would open happily, and the fitter's arithmetic could divide by zero. `makeRecordingVideo` therefore returns null, with a log line, when the sizes differ and either dimension is below 2. The caller already treats null as an encoder that could not be made.

The frame rate and the keyframe interval keep following the new capture. Sample times come from `RecordingFrameClock`, which is made for that capture's rate, and pinning the interval to the old rate would break the two-second spacing that `kKeyframeSeconds` promises. The parameter sets may thus still differ in timing details, but not in the picture size.

A test should start a recording at one size, detach it, attach it to a capture of another size, and use `installVideoEncoderFactory` to see what the encoders receive. Both should be opened with the first size. For 2560x1600 into 1920x1080, luma in columns 0 to 95 should be 16, and a uniform bright picture should begin at column 96 with its value unchanged. A second case with equal sizes should show that the encoder gets the captured frame's own plane pointers.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/logger.h"
 #include "capture/capture_instance.h"
@@ -24,6 +26,7 @@
 #include "media/mp4_muxer.h"
 #include "media/mp4_recovery.h"
 #include "media/video_encoder.h"
+#include "platform/video_frame.h"
 
 namespace quorvin::capture {
 namespace registry {
@@ -45,6 +48,9 @@
 // The rate factor of the recording's encoder: visually close to lossless for desktop content,
 // about a third of the bytes of CRF 18 on text.
 constexpr float kRecordingCrf = 21.0f;
+// Black in limited-range NV12: what surrounds a picture that does not fill the file's.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 
 // What the video worker, the sound tap and the close share: the file and the sound encoder,
 // both only under `mutex`.
@@ -88,10 +94,120 @@
     int64_t tickNs = 0;
 };
 
+// Fits the pictures of a display of another size into the file's picture: scaled with their
+// proportions kept, centred, black around. Made with the encoder, then used on its worker
+// thread only.
+class PictureFitter {
+public:
+    using Frame = quorvin::platform::Nv12Frame;
+
+    // Source sizes of at least 2; even output sizes.
+    PictureFitter(int srcWidth, int srcHeight, int outWidth, int outHeight) : out_(outWidth, outHeight) {
+        const int64_t byWidth = static_cast<int64_t>(outWidth) * srcHeight;
+        const int64_t byHeight = static_cast<int64_t>(outHeight) * srcWidth;
+        if (byWidth <= byHeight) {  // the width limits the scale
+            width_ = outWidth;
+            height_ = evenSize(byWidth / srcWidth);
+        } else {
+            width_ = evenSize(byHeight / srcHeight);
+            height_ = outHeight;
+        }
+        // Even offsets: one chroma sample covers two luma samples in each direction.
+        left_ = ((outWidth - width_) / 2) & ~1;
+        top_ = ((outHeight - height_) / 2) & ~1;
+        luma_ = {taps(srcWidth, width_, 1), taps(srcHeight, height_, 1)};
+        chroma_ = {taps(srcWidth / 2, width_ / 2, 2), taps(srcHeight / 2, height_ / 2, 1)};
+        upper_.resize(static_cast<size_t>(width_));
+        lower_.resize(static_cast<size_t>(width_));
+        // Once: every picture covers the same rectangle, so what lies around it stays black.
+        std::fill_n(out_.y(), static_cast<size_t>(out_.strideY()) * outHeight, kBlackLuma);
+        std::fill_n(out_.uv(), static_cast<size_t>(out_.strideUV()) * (outHeight / 2), kBlackChroma);
+    }
+
+    // The size the pictures have inside the file's.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The file's picture holding `captured`, valid until the next call.
+    const Frame& fit(const Frame& captured) {
+        scale(luma_, captured.y(), captured.strideY(),
+              out_.y() + static_cast<size_t>(out_.strideY()) * top_ + left_, out_.strideY());
+        scale(chroma_, captured.uv(), captured.strideUV(),
+              out_.uv() + static_cast<size_t>(out_.strideUV()) * (top_ / 2) + left_, out_.strideUV());
+        return out_;
+    }
+
+private:
+    static constexpr int kWeightBits = 8;
+    static constexpr int kUnit = 1 << kWeightBits;
+
+    // An output sample lies between two source samples; `weight` (of kUnit) is the second's.
+    struct Tap {
+        int first = 0, second = 0, weight = 0;
+    };
+    struct Plane {
+        std::vector<Tap> columns;  // one per output byte, as byte offsets in the source row
+        std::vector<Tap> rows;
+    };
+
+    static int evenSize(int64_t size) { return std::max(2, static_cast<int>((size + 1) / 2 * 2)); }
+
+    static std::vector<Tap> taps(int src, int out, int channels) {
+        std::vector<Tap> result;
+        result.reserve(static_cast<size_t>(out * channels));
+        for (int i = 0; i < out; ++i) {
+            // Sample centres are matched, so the picture does not shift.
+            const double at = std::clamp((i + 0.5) * src / out - 0.5, 0.0, src - 1.0);
+            const int first = static_cast<int>(at);
+            const int second = std::min(first + 1, src - 1);
+            const int weight = static_cast<int>((at - first) * kUnit + 0.5);
+            for (int c = 0; c < channels; ++c) result.push_back({first * channels + c, second * channels + c, weight});
+        }
+        return result;
+    }
+
+    static void scaleRow(const std::vector<Tap>& columns, const uint8_t* src, std::vector<int>& out) {
+        int* to = out.data();
+        for (const Tap& t : columns) *to++ = src[t.first] * (kUnit - t.weight) + src[t.second] * t.weight;
+    }
+
+    void scale(const Plane& plane, const uint8_t* src, int srcStride, uint8_t* out, int outStride) {
+        int upperRow = -1, lowerRow = -1;  // the source rows upper_ and lower_ hold
+        const size_t bytes = plane.columns.size();
+        for (const Tap& row : plane.rows) {
+            // Going down, the lower row often becomes the upper one: it is not scaled again.
+            if (row.first == lowerRow) {
+                std::swap(upper_, lower_);
+                std::swap(upperRow, lowerRow);
+            }
+            if (row.first != upperRow) {
+                scaleRow(plane.columns, src + static_cast<size_t>(srcStride) * row.first, upper_);
+                upperRow = row.first;
+            }
+            if (row.second != lowerRow) {
+                scaleRow(plane.columns, src + static_cast<size_t>(srcStride) * row.second, lower_);
+                lowerRow = row.second;
+            }
+            for (size_t x = 0; x < bytes; ++x) {
+                const int sum = upper_[x] * (kUnit - row.weight) + lower_[x] * row.weight;
+                out[x] = static_cast<uint8_t>((sum + kUnit * kUnit / 2) >> (2 * kWeightBits));
+            }
+            out += outStride;
+        }
+    }
+
+    Frame out_;
+    int width_ = 0, height_ = 0;
+    int left_ = 0, top_ = 0;
+    Plane luma_, chroma_;
+    std::vector<int> upper_, lower_;  // source rows already scaled across
+};
+
 // The recording's own encoder and the worker that feeds it; remade on attach.
 struct RecordingVideo {
     std::unique_ptr<quorvin::media::VideoEncoder> encoder;
-    int width = 0, height = 0;
+    int width = 0, height = 0;  // of the capture's pictures; the encoder has the file's size
+    std::unique_ptr<PictureFitter> fitter;  // null when the two sizes are the same
     std::atomic<uint64_t> submitted{0};
     std::atomic<uint64_t> sizeMismatch{0};
     // Sample times sit on the capture's frame grid at the slot of each picture's capture time
@@ -109,6 +225,8 @@
     int captureId = 0;
     std::shared_ptr<RecordingCore> core;
     std::unique_ptr<SystemAudioCapture> audio;  // null: recording without sound
+    // The picture size the file was opened with; every encoder of the recording keeps it.
+    int fileWidth = 0, fileHeight = 0;
     int64_t startTimeNs = 0;
     std::atomic<bool> active{false};
     // Frames the worker had not started when a newer one came, over every encoder so far.
@@ -164,8 +282,8 @@
 namespace {
 
 void encodeRecordingFrame(RecordingState& s, RecordingVideo& v, RecordingJob& job) {
-    const auto& frame = *job.frame;
-    if (frame.width() != v.width || frame.height() != v.height) {
+    const auto& captured = *job.frame;
+    if (captured.width() != v.width || captured.height() != v.height) {
         v.sizeMismatch.fetch_add(1);
         return;
     }
@@ -174,6 +292,7 @@
         v.slotTaken.fetch_add(1);
         return;
     }
+    const auto& frame = v.fitter ? v.fitter->fit(captured) : captured;
     quorvin::media::Nv12Input picture;
     picture.y = frame.y();
     picture.uv = frame.uv();
@@ -191,16 +310,22 @@
     }
 }
 
-// A fresh encoder for the capture's encode size with its worker running; null (logged) when the
-// encoder refuses.
+// A fresh encoder of the file's picture size with its worker running, fed pictures of the
+// capture's encode size (`width` x `height`), which are fitted when the two differ; null
+// (logged) when the encoder refuses or the capture has no size to fit.
 std::unique_ptr<RecordingVideo> makeRecordingVideo(RecordingState& s, int width, int height, uint32_t fps) {
+    const bool sameSize = width == s.fileWidth && height == s.fileHeight;
+    if (!sameSize && (width < 2 || height < 2)) {
+        engineLog(s.captureId, "Recording video encoder not made: the capture's size is %dx%d", width, height);
+        return nullptr;
+    }
     auto v = std::make_unique<RecordingVideo>();
     v->width = width;
     v->height = height;
     v->clock = quorvin::capture::RecordingFrameClock(1000.0 / (fps ? fps : 30));
     quorvin::media::VideoEncoderConfig config;
-    config.width = width;
-    config.height = height;
+    config.width = s.fileWidth;
+    config.height = s.fileHeight;
     config.fps = fps ? fps : 30;
     config.crf = kRecordingCrf;
     config.crfMax = 51.0f;
@@ -213,7 +338,12 @@
         return nullptr;
     }
     engineLog(s.captureId, "Recording video encoder: %dx%d CRF %.0f keyframe every %us (independent, quality-optimized)",
-              width, height, kRecordingCrf, kKeyframeSeconds);
+              s.fileWidth, s.fileHeight, kRecordingCrf, kKeyframeSeconds);
+    if (!sameSize) {
+        v->fitter = std::make_unique<PictureFitter>(width, height, s.fileWidth, s.fileHeight);
+        engineLog(s.captureId, "Recording pictures of %dx%d fitted as %dx%d into the file's %dx%d", width, height,
+                  v->fitter->width(), v->fitter->height(), s.fileWidth, s.fileHeight);
+    }
     RecordingState* state = &s;
     RecordingVideo* video = v.get();
     const int id = s.captureId;
@@ -334,6 +464,8 @@
         releaseReservation(inst);
         return fail(RecordingStartFailure::FileNotCreated);
     }
+    state->fileWidth = g.width;
+    state->fileHeight = g.height;
     // Without a video encoder nothing would index the file: the recording is given up.
     state->video = makeRecordingVideo(*state, g.width, g.height, g.fps);
     if (!state->video) {
@@ -347,7 +479,7 @@
     startRecordingAudio(*state);
     {
         std::lock_guard<std::mutex> lock(state->core->mutex);
-        state->core->muxer.open(std::move(sink), g.width, g.height, state->audio ? kAudioRate : 0,
+        state->core->muxer.open(std::move(sink), state->fileWidth, state->fileHeight, state->audio ? kAudioRate : 0,
                                 state->audio ? kAudioChannels : 0);
         // What a close would need, kept beside the file: a crash then loses seconds, not all.
         if (!state->core->muxer.keepJournal(quorvin::media::mp4JournalPath(state->path))) {
@@ -448,6 +580,7 @@
     }
     state->stopVideo();
     state->captureId = captureId;
+    // The file keeps its picture size: a display of another size is fitted into it.
     state->video = makeRecordingVideo(*state, g.width, g.height, g.fps);
     const bool encoderOk = state->video != nullptr;
     if (!encoderOk) engineLog(captureId, "Recording attach — video encoder reinit FAILED");
